When the work passed to `RunWithProgress` throws, the exception leaves the worker thread and the whole program terminates, so one failed load, import or export can cost the user everything unsaved. The exception should instead reach the caller of `RunWithProgress` on the window thread, with its type and message intact, whether the work fails at once or after a long wait. If the user has cancelled, the call still returns false and a failure of the work is dropped. When the system refuses to start the worker thread, the error should also say which work did not start.

The worker lambda in `RunWithProgress` calls `work()` with nothing around it. An exception that escapes the top function of a `std::thread` calls `std::terminate`, and no code on the window thread can prevent that, because the exception never reaches that thread. The lines after `work()` do not run either, so `done` is never set and the loop is never told to quit. The work belongs to the load, import and export commands, and such work has ordinary reasons to throw: a truncated file, a full disk, a failed allocation.

Take a work closure that throws `std::runtime_error("unexpected end of file")`. Under the present lines the exception leaves the lambda and the process ends, with whatever the user had open. Under the new lines `RunAndReport` catches it on the worker, stores it in the `Handoff`, sets `done` and queues the quit. The window thread then leaves `loop.exec()`, and `FinishWait` rethrows the same exception. A caller with a `catch (const std::exception&)` around the call reads "unexpected end of file" and can show it.

I considered returning false for a failure, but false already means that the user cancelled. The commands store the result in a variable called `finished`, so they would probably treat a broken file as a cancelled command and say nothing. A third return value or an error parameter would change the signature that those commands call. An exception needs neither, and it keeps the detail that the work put into it.

Showing a message box inside `RunWithProgress` is also a poor fit. Input to the window is held back while the call runs, and a box opened at that point might not receive the click that closes it. By the time a caller's catch block runs, stack unwinding has destroyed both `hold` and `dialog`, so the caller can open its own box safely. Only the caller knows the right wording anyway.

The work can also end before the window thread starts waiting. The present code looks at `done` under the lock and returns true at once in that case. If I only stored the exception and rethrew it after `loop.exec()`, a closure that fails immediately would be reported as a success. For that reason both routes now end in `FinishWait`: the early check only decides whether to run the loop, and the result is determined in one place. A closure that finishes quickly without throwing still yields true.

Cancel takes precedence over failure. `FinishWait` looks at `cancelled` before it touches the stored exception, so a work closure that throws after the user pressed Cancel, or just before the loop returns, gives false and no exception. That fits the contract that a cancelled work runs to its end unseen. The same holds when the loop ends for some other reason while `done` is still false: the call returns false as it does now, and a later exception stays in the `Handoff` until the last owner releases it. The difference is that such a late exception no longer terminates the program.

The locking needs some care. The worker catches the exception into a local `std::exception_ptr` and takes the mutex only afterwards, so the work itself never runs under the lock. `error` and `done` are written under the same lock, which means the window thread cannot observe `done` without the matching `error`. `FinishWait` clears `loop` under the lock as well, then takes the exception out with `std::exchange` and rethrows it after the lock is released. Moving it out also means that the `Handoff` keeps no reference to an exception that the caller is handling.

The second failure is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception already arrives on the window thread, but its text typically amounts to a resource being temporarily unavailable, which tells the user nothing about the command. `StartWorker` catches it and throws a `std::system_error` with the same code and a text that names the label. For the label "Loading plan", the message contains `cannot start a thread for "Loading plan"`, normally followed by the description of the code. Existing handlers for that type, and checks of `code()`, continue to work.

I do not want to run the work on the window thread when no thread is available. The window would stop painting and Cancel would do nothing. A closure written for a worker might also wait for the window thread and then hang forever. A clear error is the safer outcome.

What remains to be checked is whether the three commands catch exceptions around the call. If one does not, the exception travels on into Qt's event dispatch and probably still ends the program, which is no worse than today. A command that does catch gets the failure without any change to its call. The new comment above `RunWithProgress` states this behaviour for whoever adds those handlers.

A test should pin down a closure that throws immediately and one that throws after a short sleep, since they may take different routes to `FinishWait`; both must deliver the original type and message on the calling thread. A third case should cancel the dialog while the closure is still running, let the closure throw afterwards, and expect false with the process still alive. Closures that return normally, both fast and slow, must still give true. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -5,9 +5,13 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace cantorelle {
 namespace {
@@ -54,15 +58,61 @@
 };
 
 // What the worker and the window thread share: the loop to wake when the work is done, cleared
-// by the window thread before the loop goes away.
+// by the window thread before the loop goes away, and the exception that ended the work, if any.
 struct Handoff {
   std::mutex mutex;
   QPointer<QEventLoop> loop;
   bool done = false;
+  std::exception_ptr error;  // set together with done
 };
+
+// Runs on the worker. An exception that left the thread would end the program, so it is kept for
+// the window thread instead.
+void RunAndReport(Handoff& handoff, const std::function<void()>& work) {
+  std::exception_ptr error;
+  try {
+    work();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  std::lock_guard lock(handoff.mutex);
+  handoff.error = std::move(error);
+  handoff.done = true;
+  if (handoff.loop)
+    QMetaObject::invokeMethod(handoff.loop.data(), &QEventLoop::quit, Qt::QueuedConnection);
+}
+
+// The system may refuse a new thread; its own error does not tell which work that stopped.
+void StartWorker(const std::shared_ptr<Handoff>& handoff, std::function<void()> work,
+                 const QString& label) {
+  try {
+    std::thread([handoff, work = std::move(work)] { RunAndReport(*handoff, work); }).detach();
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(),
+                            "cannot start a thread for \"" + label.toStdString() + "\"");
+  }
+}
+
+// Ends the window thread's wait: true when the work has finished, false when it was cancelled or
+// still runs. Rethrows the exception that ended the work, unless the user cancelled.
+bool FinishWait(Handoff& handoff, bool cancelled) {
+  std::exception_ptr error;
+  {
+    std::lock_guard lock(handoff.mutex);
+    handoff.loop = nullptr;
+    if (cancelled || !handoff.done)
+      return false;
+    error = std::exchange(handoff.error, nullptr);
+  }
+  if (error)
+    std::rethrow_exception(error);
+  return true;
+}
 
 }  // namespace
 
+// An exception from `work` comes out of here on the window thread, so the caller can report it:
+// by then the dialog and the hold on input are gone. After a cancel it is dropped.
 bool RunWithProgress(QWidget* window, const QString& label, std::function<void()> work) {
   QEventLoop loop;
   auto handoff = std::make_shared<Handoff>();
@@ -77,28 +127,21 @@
   dialog.setValue(0);  // starts the dialog's own timer that shows it after the minimum duration
   bool cancelled = false;
   QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] {
-    cancelled = true;
+    cancelled = true;  // from here on a failure of the work is dropped as well
     loop.quit();
   });
   InputHold hold(&dialog);
 
-  std::thread([handoff, work = std::move(work)] {
-    work();
-    std::lock_guard lock(handoff->mutex);
-    handoff->done = true;
-    if (handoff->loop)
-      QMetaObject::invokeMethod(handoff->loop.data(), &QEventLoop::quit, Qt::QueuedConnection);
-  }).detach();
+  StartWorker(handoff, std::move(work), label);
 
+  bool already_done = false;
   {
     std::lock_guard lock(handoff->mutex);
-    if (handoff->done)
-      return true;
+    already_done = handoff->done;
   }
-  loop.exec();
-  std::lock_guard lock(handoff->mutex);
-  handoff->loop = nullptr;
-  return handoff->done && !cancelled;
+  if (!already_done)
+    loop.exec();
+  return FinishWait(*handoff, cancelled);
 }
 
 }  // namespace cantorelle
